The sign-in outage test stops etcd before anything is counted, so it cannot tell whether a frontend still holds an address or account to what it counted while etcd was answering. Please cover attempts, successful sign-ins and failures counted before the outage. Also let the fixture's sign-in limiters be built with a chosen etcd timeout, as its sign-up limiters can.

WithEtcdOutOfReachEachFrontendLimitsWithItsOwnCounts builds its limiter and calls cluster_.Stop() on the next line, before any attempt or failure. Every count it relies on is therefore made during the outage. The limiter is documented to keep its own counts in memory beside etcd's for exactly this situation, so what it counted while etcd answered should still bind afterwards. If a regression counted locally only once etcd failed, this test would still pass, although an address that had used up its attempts would get a fresh allowance the moment the cluster went away.

The new test fills three limits while the cluster is up and checks them after it stops. With max_signins_per_address at 3, three calls to Admit from 10.0.5.1 go ahead; after the stop, a fourth attempt from there through the same frontend must answer Reason::Attempts. With max_signins_per_account at 2, two calls to Succeeded for owner@x.example must make an Admit from another address answer Reason::AccountSignIns. Before the stop I also expect fallbacks() on that frontend to be 0. Without that check the events might already have been decided locally, and the test would prove nothing about the change from etcd to local counts.

Failures need more care because their refusal is a delay, not a fixed window. FailureBackoff waits 2^(count - free) seconds after the last failure, so with the default of 5 free failures, exactly 5 of them give a wait of one second, which stopping three members could easily outlast. I record 14 instead: the excess of 9 would mean 512 seconds, which failure_max_delay brings down to 300. That leaves ample room, and 14 is still below the 20 free failures per address.

A second frontend gives the contrast. While etcd answers, it refuses 10.0.5.1 because of the shared count, even though the three admitted attempts went through the other frontend. Once etcd is gone it has only its own counts, so the same address may go ahead there. That is the documented behaviour, and it shows that the refusals on the first frontend come from its own memory. An unrelated address must also still get in on the first frontend. I check its fallbacks() after that attempt, since a refusal from local counts may not need to ask etcd at all.

Frontend() takes no timeout, while SignUps() beside it does, which is why the outage test calls the EtcdSignInLimiter constructor by hand. I give Frontend() the same optional argument with the same default of 2000 ms, which is also the constructor's default, so calls with two arguments build what they build today. The existing outage test can then use the helper and keep its 300 ms. The new test uses 1000 ms, because it also needs etcd to answer in time before the stop, and a very short limit could cause a fallback on a busy machine.

@@ -30,8 +30,9 @@
 
 class SharedSignIns : public EtcdClusterTest {
  protected:
-  std::unique_ptr<EtcdSignInLimiter> Frontend(const std::string& prefix, const Limits& limits) {
-    return std::make_unique<EtcdSignInLimiter>(cluster_.endpoints(), prefix, limits);
+  std::unique_ptr<EtcdSignInLimiter> Frontend(const std::string& prefix, const Limits& limits,
+                                              std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
+    return std::make_unique<EtcdSignInLimiter>(cluster_.endpoints(), prefix, limits, timeout);
   }
   std::unique_ptr<EtcdSignUpLimiter> SignUps(const Limits& limits,
                                              std::chrono::milliseconds timeout = std::chrono::milliseconds(2000)) {
@@ -154,9 +155,33 @@
   EXPECT_EQ(a->fallbacks() + b->fallbacks(), 0);
 }
 
+TEST_F(SharedSignIns, CountsFromBeforeAnOutageStillHoldDuringIt) {
+  Limits limits;
+  limits.max_signins_per_address = 3;
+  limits.max_signins_per_account = 2;
+  const std::chrono::milliseconds timeout(1000);
+  auto a = Frontend("salvo/", limits, timeout), b = Frontend("salvo/", limits, timeout);
+  for (int i = 0; i < limits.max_signins_per_address; ++i)
+    EXPECT_EQ(a->Admit("f" + std::to_string(i) + "@x.example", "10.0.5.1").wait, 0) << i;
+  for (int i = 0; i < limits.max_signins_per_account; ++i) a->Succeeded("owner@x.example", "10.0.5.2");
+  // Enough failures for the longest delay, which outlasts the cluster's stop.
+  for (int i = 0; i < limits.free_failures_per_email_address + 9; ++i) a->Failed("g@x.example", "10.0.5.3");
+  // All of it went to etcd, where the other frontend sees it.
+  EXPECT_EQ(a->fallbacks(), 0);
+  EXPECT_EQ(b->Admit("h@x.example", "10.0.5.1").reason, Reason::Attempts);
+  cluster_.Stop();
+  EXPECT_EQ(a->Admit("h@x.example", "10.0.5.1").reason, Reason::Attempts);
+  EXPECT_EQ(a->Admit("owner@x.example", "10.0.5.4").reason, Reason::AccountSignIns);
+  EXPECT_EQ(a->Admit("g@x.example", "10.0.5.3").reason, Reason::Failures);
+  // The other frontend is left with its own counts, and new addresses get in.
+  EXPECT_EQ(b->Admit("h@x.example", "10.0.5.1").wait, 0);
+  EXPECT_EQ(a->Admit("i@x.example", "10.0.5.5").wait, 0);
+  EXPECT_GT(a->fallbacks(), 0);
+}
+
 TEST_F(SharedSignIns, WithEtcdOutOfReachEachFrontendLimitsWithItsOwnCounts) {
   Limits limits;
-  auto a = std::make_unique<EtcdSignInLimiter>(cluster_.endpoints(), "salvo/", limits, std::chrono::milliseconds(300));
+  auto a = Frontend("salvo/", limits, std::chrono::milliseconds(300));
   cluster_.Stop();
   const std::string email = "d@x.example";
   for (int i = 0; i < limits.free_failures_per_email_address; ++i) {
